The tests for message maps check a command range of 200 to 210 only at 205 and 211, so an off-by-one at its first id, its last id or just below it would pass unnoticed. Ranges for control notifications, for WM_NOTIFY and for update handlers have no cases in these tests. Please cover both ends of these ranges and the ids just outside them. For the notification ranges, also check that the handler is told which control sent the message. One handler often serves several controls, so a wrong bound or id would act on the wrong one.

CParentRecorder has one range entry, ON_COMMAND_RANGE(200, 210, OnRange), and the test sends it two commands, 205 and 211. The first lies in the middle of the range and the second lies just above it. The expected log therefore holds one range entry, "parent.range 205", followed by the two ping entries.

That leaves three of the interesting ids unchecked. If the lookup compared the first id with a strict less-than, 200 would be lost and the present test would still pass. The same holds for 210 if the last id were treated as exclusive, and for 199 if the lower bound were off by one the other way. A range check is mostly about its bounds, so the ids to send are 199, 200, 205, 210 and 211.

The second gap is in the other range forms. ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE are all offered by the message map macros, and each stores a first and a last id in the same way as the command form. The thunks differ, though. The control form passes just the id, the notify form passes the id, the NMHDR record and the result slot, and the update form passes the CCmdUI. A mistake in unpacking the arguments would show in one form and not in another, so the command range alone does not vouch for them.

For the control and notify forms I extend CParentRecorder, because it already plays the parent that receives these messages. It gets an EN_CHANGE range and an NM_KILLFOCUS range, both over 300 to 302. Those ids stay clear of kChildId, which is 100, and of the 200 to 210 command range, so the existing entries keep matching what they match now. Three ids are enough to have a first, a middle and a last.

The handlers log the id they are given. Without that, a test would only learn that some handler ran, not that it was told the right sender. The notify handler also writes the id into its result slot, so the value returned by SendMessage for WM_NOTIFY confirms that the slot reaches the handler. For control 301 I expect the log entry "parent.range killfocus 301" and the answer 301.

The new test goes through 299, 300, 301, 302 and 303 and creates a real child with each id. I could send made-up ids with one control's handle, but then the id in the message and the id of the sending window would disagree. The dispatcher may take the id from either place, and the test should not depend on which. With a real control per row, the handle, the control id, wParam and idFrom agree, as they do when a control sends its own notification.

The control in each row is a plain CRecorder and not a CReflecting. CReflecting handles EN_CHANGE itself through reflection, which would keep the message from the parent, and the range entry would not be exercised at all. CRecorder probably has no entries for reflected notifications, given its role as a general recorder, so the decision falls to the parent's map. The log is cleared after the control is created, so its creation messages do not mix with the notification.

Each row also sends BN_CLICKED from the same control and expects an empty log. The EN_CHANGE range should match its own code as well as its ids, and a lookup that ignored the code for ranges would be caught here. For ids outside the range I check the log but not the result of WM_NOTIFY. That answer comes from default processing, which is not what this test is about, and I would rather not fix a value for it by accident.

Update handlers belong to the CommandUpdate test, which uses CCommandOwner and a table of cases. Its one update entry serves id 2 and always disables the item. I add a range over 10 to 12 whose handler enables every id except 11. The handler has to read m_nID to do that, so the middle row shows that it sees the right item, while the first and last rows end enabled.

Choosing that way round matters for the edges. Ids 9 and 13 have no handler, so DoUpdate with TRUE as its second argument answers FALSE and leaves them disabled, just like the existing row for id 3. Ids 10 and 12 answer TRUE and end enabled. An error at a bound therefore changes both columns of a row. If the handler disabled the edge ids instead, only the handled column would tell them apart.

As a concrete comparison, the present sends of 205 and 211 give the single range entry "parent.range 205". With the five commands, the log should read "parent.range 200", "parent.range 205" and "parent.range 210" before "parent.ping 9" and "parent.ping 1", and 199 and 211 leave no trace. For the update range, id 10 gives handled TRUE and enabled TRUE, id 11 gives TRUE and FALSE, and id 13 gives FALSE and FALSE.

I keep the command edges in the existing test, because that block already sends menu-style commands without a control, and only its expected sequence grows. The comment above OnRange names 205 and 211 as the examples, so I reword it to state that both ends are included and that 199 and 211 reach no handler. No existing check is dropped: 205, 211 and both pings are still verified in the same order. The program's own code needs no change, since these cases pin down what the macros already promise.

@@ -139,9 +139,17 @@
     }
     // The child reflects NM_SETFOCUS first, so this entry never logs in the test.
     afx_msg void OnChildSetFocus(NMHDR*, LRESULT*) { Log(m_name + ".notify setfocus"); }
-    // The range is 200 to 210. A command of 205 lands here, while 211 reaches no handler and logs
-    // nothing.
+    // The range is 200 to 210, both ends included. Commands of 199 and 211 reach no handler and
+    // log nothing.
     afx_msg void OnRange(UINT id) { Log(m_name + ".range " + std::to_string(id)); }
+    // One handler for the EN_CHANGE of controls 300 to 302. The id says which control changed.
+    afx_msg void OnRangeChange(UINT id) { Log(m_name + ".range change " + std::to_string(id)); }
+    // The same for NM_KILLFOCUS. The id is also the result, so the sender's answer shows it.
+    afx_msg void OnRangeKillFocus(UINT id, NMHDR*, LRESULT* pResult)
+    {
+        Log(m_name + ".range killfocus " + std::to_string(id));
+        *pResult = static_cast<LRESULT>(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -151,6 +159,8 @@
 ON_NOTIFY(NM_KILLFOCUS, kChildId, OnChildKillFocus)
 ON_NOTIFY(NM_SETFOCUS, kChildId, OnChildSetFocus)
 ON_COMMAND_RANGE(200, 210, OnRange)
+ON_CONTROL_RANGE(EN_CHANGE, 300, 302, OnRangeChange)
+ON_NOTIFY_RANGE(NM_KILLFOCUS, 300, 302, OnRangeKillFocus)
 END_MESSAGE_MAP()
 
 class CRefuser : public CWnd
@@ -317,14 +327,64 @@
 
     g_log.clear();
     // Menu-style commands (no control) and ranges.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0);
+    // Both ends of the range, an id inside it and the ids just outside.
+    for (const UINT id : {199u, 200u, 205u, 210u, 211u})
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     // An unhandled answer is not needed here: OnPing answers m_pingAnswer, which is 0 by default
     // and 42 after it is set.
     EXPECT_EQ(parent.SendMessage(UWM_PING, 9, 0), 0);
     parent.m_pingAnswer = 42;
     EXPECT_EQ(parent.SendMessage(UWM_PING, 1, 0), 42);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"parent.range 205", "parent.ping 9", "parent.ping 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent.range 200", "parent.range 205", "parent.range 210",
+                                               "parent.ping 9", "parent.ping 1"}));
+}
+
+// A range entry serves the ids from its first to its last, both included, and tells the handler
+// which control sent the notification.
+TEST_F(WndCore, NotificationRangesTellTheHandlerWhichControlSentThem)
+{
+    const struct
+    {
+        const char* name;
+        UINT id;
+        bool inRange;
+    } rows[] = {
+        {"just below the range", 299, false},
+        {"first id", 300, true},
+        {"middle id", 301, true},
+        {"last id", 302, true},
+        {"just above the range", 303, false},
+    };
+    CParentRecorder parent("parent");
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The control reflects nothing, so the parent's map alone decides.
+        CRecorder control("control");
+        ASSERT_TRUE(control.Create(nullptr, nullptr, WS_CHILD, Rect(0, 0, 10, 10), &parent, row.id));
+        const LPARAM sender = reinterpret_cast<LPARAM>(control.GetSafeHwnd());
+        const auto want = [&row](const std::string& entry) {
+            return row.inRange ? std::vector<std::string>{entry + std::to_string(row.id)} : std::vector<std::string>{};
+        };
+
+        g_log.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(row.id, EN_CHANGE), sender);
+        EXPECT_EQ(g_log, want("parent.range change "));
+
+        // Another code from the same control does not match the range entry.
+        g_log.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(row.id, BN_CLICKED), sender);
+        EXPECT_TRUE(g_log.empty());
+
+        NMHDR nm{control.GetSafeHwnd(), row.id, NM_KILLFOCUS};
+        const LRESULT answer = parent.SendMessage(WM_NOTIFY, row.id, reinterpret_cast<LPARAM>(&nm));
+        EXPECT_EQ(g_log, want("parent.range killfocus "));
+        if (row.inRange)
+        {
+            EXPECT_EQ(answer, static_cast<LRESULT>(row.id));
+        }
+    }
 }
 
 TEST_F(WndCore, PostedMessagesPassThePreTranslateChainFromTheTargetUp)
@@ -889,12 +949,15 @@
     // An update handler alone decides the state. Here it disables item 2 and reports the item as
     // handled.
     afx_msg void OnUpdateTwo(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Serves items 10 to 12 and tells them apart by their id: only 11 is disabled.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != 11); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCommandOwner, CCmdTarget)
 ON_COMMAND(1, OnOne)
 ON_UPDATE_COMMAND_UI(2, OnUpdateTwo)
+ON_UPDATE_COMMAND_UI_RANGE(10, 12, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class CRecordingCmdUI : public CCmdUI
@@ -925,6 +988,12 @@
         {"command handler only", 1, FALSE, TRUE},
         {"update handler", 2, TRUE, FALSE},
         {"no handler", 3, FALSE, FALSE},
+        // The update range is 10 to 12, both ends included. Its neighbours have no handler.
+        {"just below the update range", 9, FALSE, FALSE},
+        {"first id of the update range", 10, TRUE, TRUE},
+        {"middle id of the update range", 11, TRUE, FALSE},
+        {"last id of the update range", 12, TRUE, TRUE},
+        {"just above the update range", 13, FALSE, FALSE},
     };
     CCommandOwner owner;
     for (const auto& c : cases)
